Several checks in the balances window tests count server calls while the window's background work may still be running. An unwanted reload that is still on its way is missed, and the test passes. The counts after a refused deletion, a cancelled change and each show of the "Bakiyeler" tab should include late calls, and an accepted change should be sent once and reload the list once. Leaving the price window without confirming should be shown to send nothing. A cleanup wait that runs out must not leave the locale and the unexpected-window guard behind for the next test.

These tests mostly make statements about what the window asks of the server, and half of those statements are negative: a refusal triggers no reload, a cancelled dialog changes nothing. A negative statement holds only if it is checked after everything that could contradict it has happened. BakiyeAlalim loads in the background, so a reload that should not exist is first a job on a worker, and only later a call that HesapSunucusu records.

reddedilenDegisiklikBildirilir shows the problem most clearly. It calls B1Click, confirms that both windows came, and immediately compares sunucu.sayi for BakiyelerVer2 with 1. Suppose the window wrongly started a reload after the server's refusal. B1Click would return as soon as that job was queued, the worker would most likely not have reached the server yet, and the count would still read 1. The test is meant to catch exactly this mistake and would normally pass in spite of it.

The tab test has the same weakness in another form. It waits with QTRY_COMPARE until the list has been loaded twice, then lets the background work end, but it does not look at the count again. A third load arriving during that last wait goes unnoticed. It also does not record how many loads the first show made. If the first show loaded twice, the count would already be 2 when the tab is opened again, and the comparison would succeed without the second show having loaded anything.

Pencere::yukle contributes to this. It returns as soon as yuklendi arrives, although the window then goes on to fetch the footer of the focused line's order. A test that continues from there starts with a call possibly in flight. If the test ends quickly, its local server can be destroyed while that fetch is still running, because cleanup waits only after the locals are gone. I make yukle wait for the remaining work too, and return false when that work does not end within ten seconds. Each caller wraps yukle in QVERIFY, so a stuck job is reported where it starts.

For the comparisons I want one small function that first waits and then returns the method names recorded after a given position. I prefer it to a bare wait in front of every count, because the wait is the part that gets forgotten, and here it cannot be separated from the reading. A list of names is also more useful than a number: it holds which calls were made and in which order, not only how many.

The function returns a QStringList, so it cannot use QVERIFY, which returns from a void function. When the wait runs out, it returns a list holding one sentence that says so. That sentence equals no method name and is not an empty list, so every comparison made on the result fails. Returning an empty list instead would be wrong, because an empty list is exactly what the negative checks hope for.

With this, the refused deletion can be pinned down completely. I take the number of calls just before B1Click and require that the calls afterwards are exactly BakiyeDuzenle. Under the present lines, a wrongly queued reload gives a count of 1 and a pass. Under the new lines, the same mistake gives a list that starts with BakiyeDuzenle and BakiyelerVer2, and the comparison fails. The correct program gives the single name. The existing count of 1 stays, and it is now read after the wait.

degistirmePenceresi presses "Vazgeç" and checks only that BakiyeDegistir was not called. The change itself runs on the interface thread, so that count is reliable, but it says nothing about a needless reload. Requiring an empty list of later calls covers both. The window reloads the list when a change went through, so a cancelled dialog has no reason to ask for anything.

The price window deserves the same check, and for it no test leaves the dialog without confirming. I cover two ways out: the "Vazgeç" button, and a window left open by the steps, which the dialog scenario closes with the rejected code as Escape would. Both boxes are set to new values first, 87,5 and 12,5, so the dialog holds something worth sending. The user kind is 2, because that kind has the price action. The expected result in both cases is that no call follows.

In degisiklikler the wait before the comparison already exists, so nothing is read too early there. The gap is in what is compared: when a change is expected, only the first two entries of sonra are looked at. A sequence of BakiyeDegistir, BakiyelerVer2, BakiyelerVer2 passes today, although the comment above promises one change and then the list again. I count both names in sonra and require 1 for each. I do not fix the total length, because the reload is probably followed by a footer call, and that call is legitimate.

For the tab I keep the QTRY_COMPARE on 2, because it waits for the load whichever way the show starts it. Around it I place three counts, each taken after the background work has ended: 1 after the first show, still 1 after the tab has been left, and 2 after it is shown again. If the first show loaded twice, the first of these counts would read 2 and fail, whereas today the test would go through. A third load at the end would read 3 instead of being ignored.

cleanup has a related fault around its own wait. QVERIFY returns from the function when butunIslerBitsin gives false, so neither m_beklenmeyen.reset() nor the return to the C locale is reached. The next init assigns a new scenario while the old one still exists. The new one installs itself first, and the old one, destroyed afterwards, puts the earlier answerer back. The next test would then probably run without its guard against unexpected windows. Keeping the result, undoing both settings and verifying last preserves the failure and confines it to the test that caused it.

I considered replacing the waits with a fixed pause before the negative checks, and I reject that. A pause is either too short on a slow machine or wasted time on a fast one, and it proves nothing about what is still queued. butunIslerBitsin processes events until every background and interface pair has finished, so it ends as early as it can and also says whether it succeeded.

No expectation becomes weaker. The accepted changes are still compared argument by argument, and the refusal keeps its message and title. What has to hold in the program is what its interface already promises: each change is one call followed by a reload when it went through, and each show of the tab builds one freshly loaded window. The tests then fail when one of those promises is broken late, as well as when it is broken immediately.

@@ -54,13 +54,14 @@
         w.uyarla(acan, tip);
     }
 
-    // Starts one load and waits up to ten seconds for yuklendi. Returns true only when the signal
-    // arrived and its first argument, the failure flag, is false.
+    // Starts one load, waits up to ten seconds for yuklendi and as long again for the work that
+    // follows the load, such as the footer of the focused line. Returns true only when the signal
+    // arrived, its first argument, the failure flag, is false, and no work is left running.
     bool yukle()
     {
         QSignalSpy bitti(&w, &Tbakiyesiparisler::yuklendi);
         w.BakiyeAlalim();
-        return bitti.wait(10000) && !bitti.at(0).at(0).toBool();
+        return bitti.wait(10000) && !bitti.at(0).at(0).toBool() && butunIslerBitsin(10000);
     }
 };
 
@@ -70,6 +71,16 @@
     return {w.aratoplaml->text(), w.indiriml->text(), w.nettutarl->text(), w.vergil->text(), w.geneltoplaml->text()};
 }
 
+// The methods called after the first `once` calls, read when the background work has ended: a
+// load that was only queued when the action returned is in the list too. When the work does not
+// end in time the list holds a sentence saying so, which equals no expected list.
+QStringList sonrakiCagrilar(const HesapSunucusu& sunucu, qsizetype once)
+{
+    if (!butunIslerBitsin(10000))
+        return QStringList{QStringLiteral("arka plan işleri zamanında bitmedi")};
+    return sunucu.cagrilar().mid(once);
+}
+
 } // namespace
 
 class TstBakiyeSiparisler : public QObject
@@ -99,9 +110,12 @@
     {
         // Background work must end while the scenario still exists and before the locale returns
         // to C, so a late result cannot meet the next test's state.
-        QVERIFY(butunIslerBitsin(10000));
+        // The result is checked last: QVERIFY returns at once when it fails, and the next test
+        // must not inherit this one's scenario and locale.
+        const bool bitti = butunIslerBitsin(10000);
         m_beklenmeyen.reset();
         QLocale::setDefault(QLocale::c());
+        QVERIFY(bitti);
     }
 
     void toplamlar_data()
@@ -278,10 +292,9 @@
             // Every registered window must have appeared and been handled.
             QVERIFY(pencereler.bitti());
         }
-        QVERIFY(butunIslerBitsin(10000));
-
-        // Only the calls made after the snapshot.
-        const QStringList sonra = sunucu.cagrilar().mid(once.size());
+
+        // Only the calls made after the snapshot, with those the reload makes in the background.
+        const QStringList sonra = sonrakiCagrilar(sunucu, once.size());
         if (metot.isEmpty()) {
             QCOMPARE(sonra, QStringList());
             return;
@@ -289,6 +302,9 @@
         // One change, then the list again.
         QCOMPARE(sonra.value(0), metot);
         QCOMPARE(sonra.value(1), QStringLiteral("BakiyelerVer2"));
+        // Neither comes a second time further on; a footer call after the reload is allowed.
+        QCOMPARE(int(sonra.count(metot)), 1);
+        QCOMPARE(int(sonra.count(QStringLiteral("BakiyelerVer2"))), 1);
         const QJsonArray gonderilen = sunucu.parametreler(metot).constFirst();
         // A copy of the session record goes first.
         QCOMPARE(gonderilen.at(0).toObject().value(QStringLiteral("fields")).toObject().value(u"FCARINO").toInt(), 7);
@@ -312,8 +328,12 @@
         pencereler.mesaj(QStringLiteral("Sipariş Bakiyesini Silmek İstiyor musunuz ?")).dugme(QMessageBox::Yes);
         // The server's own words; the list is not reloaded.
         pencereler.mesaj(QStringLiteral("Bu işlem yalnız satış personeli içindir")).baslik(QStringLiteral("Hata"));
+        const qsizetype once = sunucu.cagrilar().size();
         p.w.B1Click();
         QVERIFY(pencereler.bitti());
+        // The refused deletion is the one call made. A reload would run in the background, so the
+        // calls are read after that work has ended.
+        QCOMPARE(sonrakiCagrilar(sunucu, once), QStringList{QStringLiteral("BakiyeDuzenle")});
         // Still a single list load: the refusal triggered no reload.
         QCOMPARE(sunucu.sayi(QStringLiteral("BakiyelerVer2")), 1);
     }
@@ -368,9 +388,44 @@
                 QVERIFY(d.result() != QDialog::Accepted);
             })
             .dugme(QStringLiteral("Vazgeç"));
+        const qsizetype once = sunucu.cagrilar().size();
         p.w.B2Click();
         QVERIFY(pencereler.bitti());
         QCOMPARE(sunucu.sayi(QStringLiteral("BakiyeDegistir")), 0);
+        // Cancelling asks the server for nothing else either, a reload of the list included.
+        QCOMPARE(sonrakiCagrilar(sunucu, once), QStringList());
+    }
+
+    void vazgecilenFiyatGonderilmez_data()
+    {
+        QTest::addColumn<bool>("dugmeyle"); // left with "Vazgeç"; else closed as Escape would
+        QTest::newRow("Vazgeç düğmesi") << true;
+        QTest::newRow("Escape") << false;
+    }
+
+    void vazgecilenFiyatGonderilmez()
+    {
+        QFETCH(bool, dugmeyle);
+        HesapSunucusu sunucu;
+        bakiyeCevaplari(sunucu);
+        sunucu.sonuc(QStringLiteral("BakiyelerVer2"), bakiyeTablosu({BakiyeSatiri()}));
+        // Kind 2 has the price action.
+        Pencere p(sunucu.port(), 2);
+        QVERIFY(p.yukle());
+        DiyalogSenaryosu pencereler;
+        pencereler.pencere<Tfiyatdegistir>([dugmeyle](Tfiyatdegistir& d) {
+            // New values in both boxes, so the window holds a change that could be sent.
+            d._fiyat->setValue(87.5);
+            d._iskonto->setValue(12.5);
+            // A window left open here is closed by the scenario with QDialog::Rejected.
+            if (dugmeyle)
+                d.Button2->click();
+        });
+        const qsizetype once = sunucu.cagrilar().size();
+        p.w.F1Click();
+        QVERIFY(pencereler.bitti());
+        // Neither the price nor a reload of the list.
+        QCOMPARE(sonrakiCagrilar(sunucu, once), QStringList());
     }
 
     void fiyatPenceresi_data()
@@ -571,6 +626,9 @@
         QPointer<Tbakiyesiparisler> ilk = sayfa->benimbakiyesiparisler();
         QVERIFY(ilk);
         QTRY_COMPARE(ilk->izgara()->tablo().satirSayisi(), 1);
+        // One show loads the list once; a second load would hide a missing one further below.
+        QVERIFY(butunIslerBitsin(10000));
+        QCOMPARE(sunucu.sayi(QStringLiteral("BakiyelerVer2")), 1);
         // Embedded: no frame of its own, no "Kapat", the staff columns of the tab.
         QVERIFY(!ilk->isWindow());
         QVERIFY(!ilk->Button1->isVisibleTo(ilk));
@@ -585,12 +643,17 @@
         ana.sekmeyiAc(QStringLiteral("sstoklistesi"));
         QVERIFY(!ilk);
         QVERIFY(!sayfa->benimbakiyesiparisler());
+        // Leaving loads nothing.
+        QVERIFY(butunIslerBitsin(10000));
+        QCOMPARE(sunucu.sayi(QStringLiteral("BakiyelerVer2")), 1);
 
         ana.sekmeyiAc(QStringLiteral("sTabbakiyeler"));
         QVERIFY(sayfa->benimbakiyesiparisler());
         // Showing the tab again builds a new list, which loads the balances a second time.
         QTRY_COMPARE(sunucu.sayi(QStringLiteral("BakiyelerVer2")), 2);
         QVERIFY(butunIslerBitsin(10000));
+        // No third load came while the work ended.
+        QCOMPARE(sunucu.sayi(QStringLiteral("BakiyelerVer2")), 2);
     }
 };
 
